On Windows, when a project file is opened for writing through a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps the old contents, so whoever uses that file directly misses the saved work. Saving through a symbolic link should update the file it leads to and leave the link in place. Paths that are not symbolic links should behave as they do now.

After a successful open, `path_` is set to `QFileInfo(path).absoluteFilePath()`, and the comment there says outright that symbolic links are not resolved. The handle, however, does follow the link, because `CreateFileW` opens the file at its end. The object therefore holds one file and remembers the name of another. `replace()` puts its temporary beside the remembered name and renames it over that name, so the rename hits the link itself. The header describes `path_` as the file actually held, with symbolic links resolved, so the Windows side falls short of its own contract.

Suppose `C:/work/main.proj` is a link to `D:/store/main.proj`. Today `path_` becomes `C:/work/main.proj`, and a save leaves a regular file there while the file on `D:` stays old. Exclusion suffers too: after the save the held handle is the new file on `C:`, so another writer can open the one on `D:`. With the change, the system reports `\\?\D:\store\main.proj` for the handle, the four-character prefix is dropped, and `path_` becomes `D:/store/main.proj`. The stale-temporary cleanup that follows in `open()` then works beside the real file as well, which is where new temporaries will go.

`QFileInfo::canonicalFilePath()` would be shorter, but it walks the path a second time, and the link could be pointed elsewhere between the open and that lookup. Asking the handle through `GetFinalPathNameByHandleW` names the very file that is held, and a chain of links needs no loop. I do this only when `isSymbolicLink()` is true. For ordinary paths the final name could differ in spelling, for example a long name in place of a short 8.3 one, and nothing about them needs to change. I choose `isSymbolicLink()` over `isSymLink()` because the latter also counts `.lnk` shortcuts, which `CreateFileW` opens as plain files.

The call returns the required size, terminator included, when the buffer is too small, so a second call with that size covers targets longer than `MAX_PATH`. A network target comes back as `\\?\UNC\server\share\main.proj` and has to become `//server/share/main.proj`, so that prefix is tested before the shorter one. If the system gives no name, perhaps because the volume has no drive letter, `path_` stays the absolute path as today; refusing to open a file that is readable seems worse. Dropping the prefix also means that a very long target depends on the system's long-path support, as an ordinary long path probably does already.

A test should create a link to a file in another folder, open the link for writing, call `replace()`, and check that the link is still a link and the target has the new bytes. It should also check that a second writer opening the target directly gets `Locked` after the save. A link whose target does not exist yet, opened with `canCreate`, deserves a case too. Creating links on Windows can require a privilege, so the test should skip itself when that fails.

@@ -79,6 +79,33 @@
     // access for this.
     FILE_DISPOSITION_INFO d {TRUE}; // the one field is DeleteFile, which windows.h renames by macro
     SetFileInformationByHandle(h, FileDispositionInfo, &d, sizeof d);
+}
+
+// Path of the file that h holds, with symbolic links resolved; empty when the system gives none.
+// Asking the handle names the held file even if a link is pointed elsewhere in the meantime.
+QString heldFilePath(HANDLE h)
+{
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), flags);
+    if (length >= name.size()) {
+        // Too small a buffer: length is then the size needed, with the terminating zero.
+        name.resize(length);
+        length = GetFinalPathNameByHandleW(h, name.data(), DWORD(name.size()), flags);
+    }
+    if (length == 0 || length >= name.size())
+        return {};
+    name.resize(length);
+    QString path = QString::fromStdWString(name);
+    // The answer comes as \\?\C:\... or \\?\UNC\server\share\...; the rest of the code uses the
+    // plain forms.
+    const QString uncPrefix = QStringLiteral("\\\\?\\UNC\\");
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (path.startsWith(uncPrefix))
+        path.replace(0, uncPrefix.size(), QStringLiteral("\\\\"));
+    else if (path.startsWith(prefix))
+        path.remove(0, prefix.size());
+    return QDir::fromNativeSeparators(path);
 }
 
 // A writer shares reading (snapshot readers) and deleting (the holder renames a replacement over
@@ -130,8 +157,15 @@
     }
     handle_ = h;
     readOnly_ = readOnly;
-    // Symbolic links are not resolved here; path_ is only made absolute.
-    path_ = QFileInfo(path).absoluteFilePath();
+    // replace() renames a new file over path_, so for a symbolic link path_ has to name the file
+    // the link leads to, or the link itself would be replaced. Other paths are only made absolute.
+    const QFileInfo info(path);
+    path_ = info.absoluteFilePath();
+    if (info.isSymbolicLink()) {
+        const QString target = heldFilePath(h);
+        if (!target.isEmpty())
+            path_ = target;
+    }
     if (!readOnly)
         removeStaleTemporaries(path_);
     return Status::Ok;
